The maker token tests only ever read back a token made with the maker's default seal: one identifier, one name, the first seal file, and a picture whose width and height are both 40. A plug-in that exchanged width and height would still pass, as would one that ignored a seal stored behind an empty first file. Please let these tests also cover a token whose seal differs from the defaults, with another identifier and name, unequal picture sides and the seal in "PIC2". List, seal, picture and dimensions should be checked for it. The existing checks must keep their strength.

SetUp in MakerTokenTest builds a sealmaker::TokenSpec, sets only the PIN, and hands it to support::makeSoftToken. Everything else about the token therefore comes from the maker's defaults: the seal has the identifier 1100000000001 and the name 测试专用章, it lies in "PIC1", and its display size is 40 by 40. A test based on this fixture has no say in any of that, because the token already exists when the test body starts.

The clearest weakness is in the picture check. ListSealAndPicture expects w to be 40 and h to be 40. If OES_GetSealImage wrote the height through the width pointer and the width through the height pointer, both expectations would still hold. Both outputs are plain int pointers, so the compiler would not notice such an exchange either. A seal with sides of 30 and 50 makes the difference visible: a correct call gives w = 30 and h = 50, while an exchanged one gives 50 and 30 and fails both checks.

The second gap is the position of the seal. The maker can put the seal into any of the three seal files, and ukOperator::KeyRead is documented to pack the non-empty files one behind the other. With an empty "PIC1", the seal from "PIC2" therefore has to arrive at the start of the buffer. The default token never exercises that case through the exports, since its seal is in the first file. Setting sealIn to 2 leaves "PIC1" present with a declared length of 0, which is exactly the case I want.

I need a way to change the specification before the token is made. Calling support::makeSoftToken a second time inside a test body would be simpler at first sight, but it would use the same dir, and I would have to check whether the maker accepts a second token there. It would also leave the first token as useless work. A virtual adjustSpec, called after the PIN is set and before makeSoftToken, avoids both problems. Its default body is empty, so MakerTokenTest passes the same specification as today.

I also considered turning the present test into a value-parameterised one. That would change its name and force the expected identifier, name and sizes through a parameter struct for only two cases. A derived fixture, OtherSealTokenTest, is lighter. It overrides adjustSpec and inherits the library, the made result and the store setup, and the existing tests stay ordinary TEST_F cases under their present names.

The expected list is now needed twice, so I move its construction into a small helper, listOfOne, which takes the identifier and the name. It builds the same sequence as the present lines: identifier, zero, name, zero, and the final zero. For the default seal that is still 13 + 1 + 15 + 2 = 31 bytes. The comparison in the present test remains a comparison of the whole list, so nothing is loosened there. Keeping the format in one place also means that the two tests cannot drift apart in what they expect.

For the other seal I choose the identifier 1100000000002 and the name 专用章. The name has three characters of three bytes each, so the list has 13 + 1 + 9 + 2 = 25 bytes. A different name length matters, because a reader that assumed the length of the default name would now produce the wrong list. The characters all occur in the default name as well, so the picture that the maker renders needs no character that it does not already draw today.

The new test follows the call order of a reader: list, seal by identifier, then picture, each with a length query first. Here I pass the identifier from the constant and not from the returned list, which makes the seal lookup independent of the list contents. I keep the seal length in a separate sealLen, because len receives the picture length in the first OES_GetSealImage call and must not serve as the seal length in the second one.

Seal and picture are compared with made.seal and made.picture, the bytes the maker reports for this very token. The maker's creation times may differ from run to run, so a fixed expected seal would not work, whereas the reported one always matches the token. The test ends with closedInOrder, as the present one does, so that the handles opened while passing the empty first file are covered too.

I leave the certificate and signature test on the default token. The changed fields describe the seal and its place, and neither the signing key nor the PIN depends on them, so running that test on the second token would add little. I also do not add a token in the other seal layout here. That is a separate question about the decoder, and its expectations should be worked out on their own.

@@ -19,6 +19,17 @@
 
 using tokenenv::Bytes;
 
+// The list of a token with one seal: the identifier, a zero, the name, a zero and the zero that
+// ends the list.
+Bytes listOfOne(const std::string& id, const std::string& name) {
+  Bytes list = support::bytes(id);
+  list.push_back(0);
+  const Bytes text = support::bytes(name);
+  list.insert(list.end(), text.begin(), text.end());
+  list.insert(list.end(), {0, 0});
+  return list;
+}
+
 // SetUp has a complete token made in the fixture's folder and keeps the maker's result in made.
 // The tests then compare what comes back through the token library with the bytes the maker put
 // in.
@@ -29,6 +40,7 @@
     ASSERT_TRUE(lib.loaded()) << dlerror();
     sealmaker::TokenSpec spec;
     spec.pin = tokenenv::kPin;
+    adjustSpec(spec);
     const support::SoftToken token = support::makeSoftToken(dir, spec);
     ASSERT_FALSE(token.store.empty()) << token.error;
     made = token.made;
@@ -36,8 +48,27 @@
     // removes both with its folder.
     setenv("SOFTTOKEN_STORE", token.store.c_str(), 1);
   }
+  // Where a derived fixture departs from the maker's defaults, before the token is made.
+  virtual void adjustSpec(sealmaker::TokenSpec&) {}
+
   PluginLibrary lib;
   sealmaker::TokenResult made;
+};
+
+constexpr char kOtherId[] = "1100000000002";
+constexpr char kOtherName[] = "专用章";
+
+// The seal lies in "PIC2" behind an empty "PIC1" and differs from the default one in identifier,
+// name and display size.
+class OtherSealTokenTest : public MakerTokenTest {
+ protected:
+  void adjustSpec(sealmaker::TokenSpec& spec) override {
+    spec.sealIn = 2;
+    spec.seal.id = kOtherId;
+    spec.seal.name = kOtherName;
+    spec.seal.width = 30;
+    spec.seal.height = 50;
+  }
 };
 
 TEST_F(MakerTokenTest, ListSealAndPicture) {
@@ -45,14 +76,8 @@
   ASSERT_EQ(OES_FN(lib, OES_GetSealList)(nullptr, &len), 0);
   Bytes list(static_cast<size_t>(len));
   ASSERT_EQ(OES_FN(lib, OES_GetSealList)(list.data(), &len), 0);
-  Bytes want = support::bytes("1100000000001");
-  want.push_back(0);
-  const Bytes name = support::bytes("测试专用章");
-  want.insert(want.end(), name.begin(), name.end());
-  // The entry is the identifier, a zero, the name, a zero and the zero that ends the list. That is
   // 13 + 1 + 15 + 2 = 31 bytes, as the five characters of the name take three bytes each in UTF-8.
-  want.insert(want.end(), {0, 0});
-  EXPECT_EQ(list, want);
+  EXPECT_EQ(list, listOfOne("1100000000001", "测试专用章"));
 
   // The reader asks for the seal by the identifier from the list.
   const unsigned char* id = list.data();
@@ -76,6 +101,32 @@
   EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 40);
+  EXPECT_TRUE(closedInOrder());
+}
+
+// The sides of this picture differ, so an exchange of width and height shows here.
+TEST_F(OtherSealTokenTest, ListSealAndPicture) {
+  int len = 0;
+  ASSERT_EQ(OES_FN(lib, OES_GetSealList)(nullptr, &len), 0);
+  Bytes list(static_cast<size_t>(len));
+  ASSERT_EQ(OES_FN(lib, OES_GetSealList)(list.data(), &len), 0);
+  EXPECT_EQ(list, listOfOne(kOtherId, kOtherName));
+
+  const Bytes id = support::bytes(kOtherId);
+  const int idLen = static_cast<int>(id.size());
+  ASSERT_EQ(OES_FN(lib, OES_GetSeal)(id.data(), idLen, nullptr, &len), 0);
+  Bytes seal(static_cast<size_t>(len));
+  ASSERT_EQ(OES_FN(lib, OES_GetSeal)(id.data(), idLen, seal.data(), &len), 0);
+  EXPECT_EQ(seal, made.seal);
+
+  const int sealLen = static_cast<int>(seal.size());
+  int w = 0, h = 0;
+  ASSERT_EQ(OES_FN(lib, OES_GetSealImage)(seal.data(), sealLen, 0, nullptr, &len, &w, &h), 0);
+  Bytes picture(static_cast<size_t>(len));
+  ASSERT_EQ(OES_FN(lib, OES_GetSealImage)(seal.data(), sealLen, 0, picture.data(), &len, &w, &h), 0);
+  EXPECT_EQ(picture, made.picture);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 50);
   EXPECT_TRUE(closedInOrder());
 }
 
